The device import lets interface rows that give no answers take a role away from rows that do. An OAM or network row in an interface mode other than 10 contributes no addresses, yet it still counts when roles are assigned. It can therefore hide a usable OAM row, or move the usable network row from the NET1_ to the NET2_ answers. Roles should go only to rows in interface mode 10, so a lone usable network row is imported as the first network. OAM_INTERFACE must still be set whenever an OAM row exists, whatever its mode.

The import works in two steps that disagree about which rows matter. First, read collects the ApplicationTypes value of each InterfaceTable row and passes the bare numbers to classify, which picks the positions for oam, net1 and net2. Later, the loop over the rows looks at InterfaceMode and skips any row whose mode is not 10. By then the roles are fixed, so a skipped row keeps its role and nothing takes its place.

The effect shows with two rows of types 1 and 3, the first in mode 10 and the second in mode 4. As the comment above classify explains, the type-1 row gets net1 = 0 at first, and then the type-3 row moves it to net2 and takes net1 = 1. The row at position 1 is then skipped for its mode, so there are no NET1_ keys at all, and the usable row's address is stored under NET2_IP. If roles consider mode 10 rows only, the type-3 row is passed over, net1 stays 0, and the same address becomes NET1_IP.

OAM has the same fault with a worse result. Take two type-0 rows, the first in mode 10 and the second in mode 4. Since a later type-0 row replaces an earlier one, oam ends up as 1, and that row is skipped. The wizard then has OAM_INTERFACE set to "1" but no OAM_IP, although the file holds a perfectly readable OAM row. With the mode taken into account, oam stays 0 and the OAM_ answers come from the first row.

The mode therefore has to be known where roles are chosen. I give classify a small InterfaceRow with the type and a flag for mode 10, instead of a plain list of types. Dropping the other rows before calling classify looks simpler, but the roles are positions into rows, and the loop uses them that way, so a shortened list would need its positions mapped back. Repairing the roles in the loop after a skip is worse still, because by then the information about which row was displaced is gone.

One behaviour must survive deliberately. OAM_INTERFACE is set today whenever roles.oam is found, and the comment there says this holds even if the row is later skipped for its mode. Once oam only points at mode 10 rows, that test would lose the case of a single type-0 row in another mode. So Roles also records oamDeclared, which classify sets for any type-0 row before it looks at the mode, and read uses that for the key. Such a file still gives OAM_INTERFACE and no OAM_ address answers.

With that in place, the mode check in the loop is redundant: a position that matches a role is in mode 10 by construction, and every other position reaches the existing continue. I take the check out, so that the rule lives in one place, and the comments at the top and above classify have to say that the mode comes before the role. The mode is still converted with toInt, so an unreadable mode becomes 0 and still counts as unusable.

Files whose role-bearing rows are all in mode 10 get the same roles as before, because the flag is true for each of them and the switch runs in the same order. What a user does notice is that a network row which used to land in NET2_ behind an unusable row now lands in NET1_. That is the intent, but anything further down that treats the first and second network differently, probably the port group answer, follows the new role too, and this still has to be checked. Both the download session and the fuzz target go through importDeviceIni, whose signature is untouched.

Tests should pin the two examples above, each also with its rows swapped, so that the result does not depend on which row comes first. A further case should hold a single type-0 row in mode 4 and expect OAM_INTERFACE to be "1" with no OAM_IP key. A last one should have a type-1 row in mode 4 followed by a type-1 row in mode 10, and expect NET1_IP from the second row and no NET2_IP.

@@ -1,7 +1,7 @@
 /*
- * Turns the text of a device INI file into wizard answers. InterfaceTable rows get OAM,
- * first-network or second-network roles from their application type; rows with such a role and
- * interface mode 10 yield address, mask, gateway and DNS answers under an OAM_, NET1_ or NET2_
+ * Turns the text of a device INI file into wizard answers. InterfaceTable rows in interface
+ * mode 10 get OAM, first-network or second-network roles from their application type, and each row
+ * with such a role yields address, mask, gateway and DNS answers under an OAM_, NET1_ or NET2_
  * prefix. Each row's underlying device is then followed into DeviceTable for its port group and
  * VLAN, with native VLANs from PhysicalPortsTable deciding whether an untagged VLAN counts. The
  * NTP server and the PSTN module per slot complete the result, which importDeviceIni stores in
@@ -24,20 +24,35 @@
 const QString kDevices = QStringLiteral("DeviceTable");
 const QString kPorts = QStringLiteral("PhysicalPortsTable");
 
-// Which InterfaceTable rows (positions in file order) serve as OAM, first and second network.
+// One InterfaceTable row as the choice of roles sees it.
+struct InterfaceRow {
+    int type = 0; // its application type
+    bool usable = false; // in interface mode 10, the one mode whose rows give answers
+};
+
+// Which InterfaceTable rows (positions in file order) serve as OAM, first and second network. Only
+// usable rows are among them.
 struct Roles {
+    bool oamDeclared = false; // some row has the OAM type, usable or not
     int oam = -1;
     int net1 = -1;
     int net2 = -1;
 };
 
 // Example: types {1, 3, 0} give net1 = 0 at first, then the type-3 row moves it to net2 and takes
-// net1 = 1, then oam = 2. A later type-0 row replaces an earlier one as OAM.
-Roles classify(const QList<int> &types)
+// net1 = 1, then oam = 2. A later type-0 row replaces an earlier one as OAM. Rows that are not
+// usable are passed over: if the type-3 row were one, net1 would stay 0 and net2 would stay -1.
+Roles classify(const QList<InterfaceRow> &interfaces)
 {
     Roles roles;
-    for (int pos = 0; pos < types.size(); ++pos) {
-        switch (types[pos]) {
+    for (int pos = 0; pos < interfaces.size(); ++pos) {
+        const InterfaceRow &candidate = interfaces[pos];
+        if (candidate.type == 0)
+            roles.oamDeclared = true;
+        // A row that gives no answers must not take a role from one that does.
+        if (!candidate.usable)
+            continue;
+        switch (candidate.type) {
         case 0:
             roles.oam = pos;
             break;
@@ -94,12 +109,16 @@
     auto cell = [&](int row, const char *column) {
         return ini.tableValue(kInterfaces, row, kInterfaces + QLatin1Char('_') + QLatin1String(column));
     };
-    QList<int> types;
-    for (int row : rows)
-        types.append(cell(row, "ApplicationTypes").toInt());
-    const Roles roles = classify(types);
-    // Set whenever an OAM row exists, even when that row is skipped below for its mode.
-    if (roles.oam >= 0)
+    QList<InterfaceRow> interfaces;
+    for (int row : rows) {
+        InterfaceRow candidate;
+        candidate.type = cell(row, "ApplicationTypes").toInt();
+        candidate.usable = cell(row, "InterfaceMode").toInt() == 10;
+        interfaces.append(candidate);
+    }
+    const Roles roles = classify(interfaces);
+    // Set whenever an OAM row exists, even when its mode keeps it from giving answers.
+    if (roles.oamDeclared)
         result.values.insert(QStringLiteral("OAM_INTERFACE"), QStringLiteral("1"));
 
     // Native VLANs of each port group, looked up once, so that hostile tables stay linear.
@@ -126,9 +145,6 @@
         else
             continue;
         const int row = rows[pos];
-        // Rows in any other mode add no keys at all, not even empty ones.
-        if (cell(row, "InterfaceMode").toInt() != 10)
-            continue;
         const QString ip = cell(row, "IPAddress");
         result.values.insert(prefix + QStringLiteral("IP"), ip);
         // The mask is empty when the prefix length is unreadable, so the answer stays blank rather
